The carrier benchmarks time a Sea Transport choosing its next passenger, but not the step that follows, in which it sets off for the waiting Tank. That step looks for a square beside the passenger that the carrier can enter and reach, so it also counts against the 5 ms frame goal. Please measure it as well, and report whether a drive was really started.

The opening comment names three support steps: a Sea Transport choosing among 40 waiting Tanks, a Tank's retreat and a Fighter following its AWACS. The registrations at the end match it with three benchmarks. For the transport, this covers only the decision about whom to serve. The drive to that passenger is a separate step, and a slowdown there would go unnoticed in these figures.

StartCarrierDrive is the right function to time. It is declared for exactly this job: with beside set, it sends the carrier to the nearest square next to the given one that the carrier may enter and reach, and it returns false when there is no such square. That search probably builds a reachability map like the other steps, which is why it belongs in this group. Going through TaskTransport::giveOrders instead would mix the choice of passenger into the timing, and driveTo is private. I also leave the existing passenger benchmark as it is, because adding the drive to its loop would change what its figure means.

The scene needs a drive that can succeed. I place the boat in the lake at (54, 50) and the Tank on the shore at (45, 90), so the squares (46, 89), (46, 90) and (46, 91) beside the Tank are water. The boat therefore has somewhere to stop, forty rows from where it starts. A HoldingTask acts as the parent and is pushed onto the boat, much as a transport task would own its carrier, and ignoreMoveDone takes the result of the move.

A started drive leaves a move task and probably a path request behind. If these stayed, later passes would run against a boat that already has a move and against growing queues. Each pass therefore detaches the boat from its moves and clears the task manager and the path requests while the timer is paused. The parent stays on the boat through all passes and is taken off before clearUnits, while the boat still exists. The boat does not travel between passes, because the loop only starts the drive and never advances the game, so each search should begin at the same square.

A benchmark can look fast simply because the call gives up early, so the returned bool needs to be reported. I sum it and publish it as a drives counter averaged over iterations. If each pass returns true, the counter reads 1; if each returns false, it reads 0, and the time then describes a failed search. At present neither outcome appears in any figure. The check to make is that drives reads 1 and that the three existing benchmarks are still registered under their names. The time is in microseconds like the others, so it can be compared directly with 5000.

@@ -1,8 +1,9 @@
 // The computer teams' support steps on a 112 x 112 map split by a lake 20 squares wide, each
 // of which builds a reachability map of its unit: a Sea Transport choosing the next of 40
-// Tanks that wait on the western shore for it; a Tank's retreat step out of the reach of 30
-// hostile Tanks; and a Fighter's step after the AWACS it escorts. Each runs once per unit
-// and turn, or once per reminder, inside the frame budget whose goal is 5 ms.
+// Tanks that wait on the western shore for it; a Sea Transport setting off for a Tank that
+// waits 40 rows down that shore; a Tank's retreat step out of the reach of 30 hostile Tanks;
+// and a Fighter's step after the AWACS it escorts. Each runs once per unit and turn, or once
+// per reminder, inside the frame budget whose goal is 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,10 +179,39 @@
     clearUnits();
 }
 
+void BM_TransportSetsOffForAWaitingTank(benchmark::State& state) {
+    setUpWorld();
+    SmartPointer parent(new HoldingTask(0));
+    // The boat starts at (54, 50) and the tank waits at (45, 90), on the last land column, so
+    // the three squares east of the tank are water where the boat can stop.
+    UNITINFO* boat = place(kSeaTransport, 0, kLakeWest + 8, 50);
+    UNITINFO* tank = place(kTank, 0, kLakeWest - 1, 90);
+    // The parent stands in for the transport task that would own the boat.
+    boat->pushTask(parent.as<Task>());
+    int64_t drives = 0;
+    for (auto _ : state) {
+        const bool started = StartCarrierDrive(boat, parent.as<Task>(), kCautionNormal, tank->grid_x, tank->grid_y,
+                                               true, ignoreMoveDone);
+        state.PauseTiming();
+        drives += started ? 1 : 0;
+        // Drops the move and its path requests, so the next pass searches from the same square
+        // with empty queues. The parent stays on the boat.
+        DetachUnitFromMoveTasks(boat);
+        gTaskManager.clear();
+        ClearPathRequests();
+        state.ResumeTiming();
+    }
+    // Reads 1 when every pass started a drive; less means that the time covers failed searches.
+    state.counters["drives"] = benchmark::Counter(double(drives), benchmark::Counter::kAvgIterations);
+    boat->removeTask(parent.as<Task>(), false);
+    clearUnits();
+}
+
 }  // namespace
 
 // In microseconds, the 5 ms frame goal reads as 5000.
 BENCHMARK(BM_ChoosePassengerOf40WaitingMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportSetsOffForAWaitingTank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetreatStepOutOfReachOf30HostileTanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscortFollowsItsAwacs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
